When something fails while a crash report is being written, for example a check inside a custom `vuxo_crash_handler`, the device halts without a word. The output just stops: nothing says that a second failure happened or what it was, the closing lines are missing, the terminal stays red, and debug support is not enabled before the halt.

Such a failure should leave a short trace: which part of the report failed, the second message and where it came from. The usual closing lines and the halt should follow, with debug support enabled. A failure during that ending must still halt at once.

Today `__vuxo_crash_implementation` guards against re-entry with one boolean, `crash_in_progress`. The first crash sets it before any output. A second entry disables interrupts, freezes the kernel again, finds the flag set and calls `vuxo_hal_debug_halt` immediately. That reliably prevents endless recursion, but it throws away everything known about the second failure.

The most likely place for a second failure is the replaceable handler, because `vuxo_crash_handler` runs arbitrary code in the middle of the report. A handler that trips a `vuxo_check` ends the output right after the heap figures. The reader cannot tell whether the handler failed, the log died or the device lost power.

The early exit has two further costs. The colour reset `\033[0m` is written with the closing lines, so a terminal stays red after a nested failure. Also, `vuxo_hal_debug_enable` is called only at the very end of the normal path. Its header says that those bits keep the debug link alive in Stop and Standby, so the nested case is exactly where a developer wants a debugger and where that support is not switched on.

A boolean can say that a report is running, but not how far it has come. I therefore replace it with `crash_part`, a pointer to the name of the part being written, which is null until the first crash. The function sets it to "origin and message", "registers", "stack watermark", "heap figures" and "crash handler" in turn. I considered an enum with a function that maps each value to a name, but those values would serve no purpose except to be printed, so the text itself is the simpler state.

A second variable, `crash_ending`, takes over the old flag's role as the final stop. It is set before the closing lines of a normal report and at the start of the short ending of a broken one. Any entry that finds it set goes directly to `vuxo_hal_debug_halt`. A chain of failures is therefore at most three entries deep: the original crash, the failure inside its report, and a failure while that one is being described.

The short ending lives in `end_broken_report`. It sets `crash_ending`, calls `vuxo_hal_debug_enable`, writes one line about the second failure, writes the closing lines and halts. Enabling debug support comes before the output on purpose: if the log is what broke, the next failure halts the device, but the bits are already set by then. On the normal path I leave the call where it is, after the closing lines.

A bolder design would continue with the remaining parts after a failure, for instance by still running the handler when the heap figures fail. I decide against it. Once a check has failed inside the report, the state that the later parts rely on is suspect, and each continuation would add another nested frame on a stack that may be the original problem. Naming the failed part and stopping gives the reader the useful fact at little risk.

The second message needs the same treatment as the first. `VUXO_CRASH_CODE_FATAL`, `VUXO_CRASH_CODE_ASSERT` and `VUXO_CRASH_CODE_CHECK` are the pointer values 0, 1 and 2, so passing one straight to `vuxo_log_puts` would either fail its null check or read from an invalid address. The present if chain handles this inline for the first message. I move it into `message_text` so that both paths share one translation and the texts stay identical. `__vuxo_check_message` still receives the untranslated pointer.

The return address also needs care. `__builtin_return_address(0)` refers to the function in which it is evaluated, so calling it inside the helper would normally give an address in this function and not the place of the second failure. I therefore read it near the top of `__vuxo_crash_implementation`, before the branch. The first crash stores it in slot 12 as before, and a nested crash passes it to the helper. The nested path does not write to `__vuxo_check_message` or the register slots, so a debugger still finds the original failure there.

Take a crash with the text "out of memory" and a handler that executes `vuxo_check(false)`. The handler's failure enters with pointer value 2. Under the present lines the flag is true, the device halts, and nothing follows the blank line after the heap figures. Under the new lines `crash_part` is "crash handler", so the log gets "Crash report failed in the crash handler: vuxo_check failed (lr ...)" with the handler's address in hex, followed by the "System halted" line and the colour reset.

As a second example, suppose the crash happens in an interrupt and the handler tries to allocate. The heap code reports misuse in an interrupt with the text "memmgt in ISR", so that is probably the message of the second entry. Today it is lost. With the change, `message_text` returns the text unchanged and the line ends in "crash handler: memmgt in ISR", followed by the address. In an interrupt the stack part is skipped, so its name is set inside the `if(!in_isr)` block and is not blamed for something that never ran.

The log itself sets a limit. Its header says that raw output is dropped while a thread holds the log, once the scheduler runs and interrupts are masked. If the second failure comes from a log handler, which runs with the log held, the new lines may therefore be dropped as well. The device then still halts, now with debug support enabled. If the log has not been initialised, its own check fails on the first write of the report, fails again inside `end_broken_report`, and the third entry halts. I don't try to bypass the log, because that is not this code's decision.

Other threads don't complicate the new state. According to the kernel header, `krn_irq_disable` takes the kernel lock and `krn_freeze` keeps it for good, so a different task that crashes later stops at that first call and never reads `crash_part`. Any entry that gets past the freeze during a report therefore comes from the context that is writing it. Both variables stay `volatile`, like the flag before them, and need no atomic type.

A test should install a handler that fails a check and assert that the output holds the original message once, then the line naming the crash handler with "vuxo_check failed", then the closing lines, and that debug support is enabled at the halt. A second test should use a log handler that fails on every write and confirm that the halt is still reached. A third should run an ordinary crash and compare the whole report with today's text, since a report that does not fail must come out unchanged.

@@ -2,8 +2,9 @@
  * Turns a failed check into a report on the log and a halt. Interrupts are disabled and the kernel
  * frozen first, then the message and register slots are stored, and the report follows: where it
  * happened, the message, the registers, stack and heap figures. The replaceable handler runs after
- * those, just before the closing lines. A flag set on the first entry sends a second crash
- * straight to the halt.
+ * those, just before the closing lines. A crash inside the report cuts it short: one line names
+ * the part that failed and the second message, then the closing lines and the halt follow. A crash
+ * while a report is ending goes straight to the halt.
  */
 #include "check.h"
 
@@ -34,7 +35,11 @@
     vuxo_log_puts("No additional crash handler defined.\r\n");
 }
 
-volatile bool crash_in_progress = false;
+// The part of the report being written, by the name a failure in it is reported under. nullptr
+// until the first crash.
+const char* volatile crash_part = nullptr;
+// Set once a report, whole or cut short, has come to its end: a crash after that only halts.
+volatile bool crash_ending = false;
 
 // A register or address in hex: a word of the machine, so a 64-bit host's addresses stay whole.
 void put_word(uintptr_t value) {
@@ -54,6 +59,41 @@
     }
 }
 
+// The codes are the pointer values 0, 1 and 2, not readable text, so they must be replaced before
+// a message is printed.
+const char* message_text(const char* message) {
+    if(message == VUXO_CRASH_CODE_FATAL) return "Fatal Error";
+    if(message == VUXO_CRASH_CODE_ASSERT) return "vuxo_assert failed";
+    if(message == VUXO_CRASH_CODE_CHECK) return "vuxo_check failed";
+    return message;
+}
+
+void put_closing_lines() {
+    vuxo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
+    vuxo_log_puts("\033[0m\r\n");
+}
+
+// Ends a report that has failed itself. The stored message and registers stay those of the first
+// crash; the second one is only printed.
+[[noreturn]] void end_broken_report(const char* message, uintptr_t return_address) {
+    // Set before any output: when the log is what failed, the next crash must halt.
+    crash_ending = true;
+    // Ahead of the output for the same reason, so the debugger can connect in any case.
+    vuxo_hal_debug_enable();
+
+    // The failure may have come in the middle of a line.
+    vuxo_log_puts("\r\nCrash report failed in the ");
+    vuxo_log_puts(crash_part);
+    vuxo_log_puts(": ");
+    vuxo_log_puts(message_text(message));
+    vuxo_log_puts(" (lr ");
+    put_word(return_address);
+    vuxo_log_puts(")\r\n");
+
+    put_closing_lines();
+    vuxo_hal_debug_halt();
+}
+
 } // namespace
 
 void (*vuxo_crash_handler)(void) = default_crash_handler;
@@ -62,30 +102,26 @@
     // Interrupts stay off for ever; every other thread stops at its next kernel call.
     krn_irq_disable();
     krn_freeze();
-    if(crash_in_progress) {
-        // A failure inside the report itself: no second report.
+    if(crash_ending) {
+        // A failure while a report is ending: nothing more can be said.
         vuxo_hal_debug_halt();
     }
-    // Set before any output, so a crash in a later step, the handler included, ends in the halt
+    // The return address points into the caller, which is where the check failed. It is read here
+    // because in a helper it would point into this function.
+    const auto return_address =
+        reinterpret_cast<uintptr_t>(__builtin_extract_return_addr(__builtin_return_address(0)));
+    if(crash_part) {
+        // A failure inside the report itself: no second report, only a line about it.
+        end_broken_report(message, return_address);
+    }
+    // Set before any output, so a crash in a later step, the handler included, ends in the branch
     // above.
-    crash_in_progress = true;
+    crash_part = "origin and message";
     vuxo_log_crash_mirror = true;
 
     __vuxo_check_message = message;
     for(uint32_t i = 0; i < 12; i++) __vuxo_check_registers[i] = 0;
-    // The return address points into the caller, which is where the check failed.
-    __vuxo_check_registers[12] =
-        reinterpret_cast<uintptr_t>(__builtin_extract_return_addr(__builtin_return_address(0)));
-
-    // The codes are the pointer values 0, 1 and 2, not readable text, so they must be replaced
-    // before the message is printed.
-    if(message == VUXO_CRASH_CODE_FATAL) {
-        message = "Fatal Error";
-    } else if(message == VUXO_CRASH_CODE_ASSERT) {
-        message = "vuxo_assert failed";
-    } else if(message == VUXO_CRASH_CODE_CHECK) {
-        message = "vuxo_check failed";
-    }
+    __vuxo_check_registers[12] = return_address;
 
     bool in_isr = krn_in_isr();
     vuxo_log_puts("\r\n\033[0;31m[CRASH]");
@@ -106,8 +142,9 @@
     } else {
         vuxo_log_puts("[main] ");
     }
-    vuxo_log_puts(message);
+    vuxo_log_puts(message_text(message));
 
+    crash_part = "registers";
     for(uint32_t i = 0; i < 12; i++) {
         vuxo_log_puts("\r\n\tr");
         vuxo_log_putu32(i);
@@ -120,12 +157,14 @@
     // Left out in an interrupt, where the current task's stack says nothing about the code that
     // failed.
     if(!in_isr) {
+        crash_part = "stack watermark";
         vuxo_log_puts("\r\n\tstack watermark: ");
         KrnTask* task = krn_task_current();
         // The kernel's figure is multiplied by 4 for the report: 100 is printed as 400. Without a
         // task it is 0.
         vuxo_log_putu32(task ? krn_task_stack_high_water(task) * 4 : 0);
     }
+    crash_part = "heap figures";
     vuxo_log_puts("\r\n\t     heap total: ");
     vuxo_log_putu32(static_cast<uint32_t>(memmgr_get_total_heap_or_zero()));
     vuxo_log_puts("\r\n\t      heap free: ");
@@ -134,10 +173,11 @@
     vuxo_log_putu32(static_cast<uint32_t>(memmgr_get_minimum_free_heap()));
     vuxo_log_puts("\r\n\n");
 
+    crash_part = "crash handler";
     if(vuxo_crash_handler) vuxo_crash_handler();
 
-    vuxo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
-    vuxo_log_puts("\033[0m\r\n");
+    crash_ending = true;
+    put_closing_lines();
 
     vuxo_hal_debug_enable();
     vuxo_hal_debug_halt();
